When an infeasibility claim involves quadratic constraints, the recovery also returns the x at which the ray's gradients are taken. That x comes from a single solve of a semidefinite system, and whatever error the solve leaves goes unnoticed into the answer. The stated problem and the multipliers are at hand, so x can be measured against its equations. Please improve x where that demonstrably brings it closer to satisfying them, with a small fixed limit on the extra work. An x that already satisfies its equations exactly, or that cannot be improved, should come back unchanged.

In point_of_ray the present code builds SemidefiniteEquations from the stated quadratic terms and the weights, copies the relevant entries of right into local, calls equations.solve (local) once and writes the result into x. Nothing afterwards compares x with the equations it is meant to satisfy. Whatever error the solve leaves is therefore part of the returned point, and nothing reports it.

Such an error is plausible here. The matrix is a weighted sum of semidefinite matrices, so it may well be singular or close to it. The Ldl class takes pivots below a threshold as zero and drops what stands in their columns, and the solve probably also scales by roots of the diagonal. Each of these steps is sensible, but each can leave a residual larger than one would get by looking at x again. The point serves to prove infeasibility, so a check of the claim probably evaluates the gradients at this x, and a needless residual makes a good ray look worse.

The remedy that fits is iterative refinement. I compute what x leaves open of the equations, solve for that remainder with the factorisation that already exists, and add the correction. The costly part, the factorisation, is not repeated. Each step costs one pass over the stated terms and one more solve. I prefer this to adjusting how the matrix is factorised, because that belongs to SemidefiniteEquations, and a different pivot rule there could affect other users of the factorisation.

The remainder has to come from the stated terms and not from the factor, since the factor is exactly what may be inaccurate. SymmetricTerms holds lower triangles with no entry twice, so an entry off the diagonal must count for its row and for its column, while a diagonal entry counts once. Each entry is multiplied by the weight of its item, which is the constraint it belongs to. These are the same weights that the equations are constructed with, so no second sign convention comes in.

Fixed variables need care. The x that is refined starts from fixed.spread, so a fixed variable holds its own value there and not zero. The equations receive fixed as well, and gather documents that terms of fixed variables are left out, so SemidefiniteEquations probably leaves them out too. The remainder must skip every term whose row or column is fixed; otherwise it would measure x against a different system and the correction would be wrong. Corrections go only to equations.variables (), so fixed variables keep their values.

I don't want to assume that a correction helps. A refined point replaces x only if the sum of the magnitudes of its remainder is strictly smaller than before; otherwise the loop stops and the earlier x stays. A sum of magnitudes suits this test because a NaN in any component carries into it, and a comparison with NaN is false. A solve that goes wrong thus can't replace a usable point. largest_finite from common.h looks tempting, but its name suggests that it ignores values that are not finite, which would hide that very case. Three refinements are the limit, since later steps usually gain little.

Take one free variable whose weighted matrix is the single entry 4 and whose right side is 2. An exact solve gives x = 0.5 under the present lines. Under the new ones the remainder is 2 - 4 * 0.5 = 0, the loop body never runs, and x is still 0.5. Now suppose the solve is off by a relative 1e-6. Today x is 0.5000005 and leaves -2e-6 of the equation open. With refinement, the same inaccurate solve turns that remainder into a correction of about -5.000005e-7. The new x is about 0.5 - 5e-13 and leaves only about 2e-12 open.

Equations without a solution are the opposite case. Take the matrix with all four entries 1 and the right side (1, 3), eliminated in the given order. The second pivot is 0, so the solve gives (1, 0), which leaves (0, 2) open. Solving for (0, 2) meets the same zero pivot and gives a zero correction. The remainder does not shrink, the loop stops, and the result is still (1, 0). Refinement thus doesn't wander off along directions that the matrix can't see.

If the equations have no variables, the remainder is empty, its sum is 0, and no further solve takes place. The early return for a problem without quadratic constraints still comes before any of this. The signature of point_of_ray can stay as it is, and the helpers can be local to the file, so the header needs no change.

A test should pin down that an exactly solvable system keeps its x, and that a nearly singular one never leaves a larger remainder than a single solve does. It should include a term off the diagonal and a term that involves a fixed variable, because those are the places where the remainder could be formed wrongly. A comparison of x to the last digit would be too strict where the single solve was inexact, since a changed x is the purpose there.

@@ -3,7 +3,7 @@
  * the entry: row and column factors are undone, take_columns splits columns into stated variables
  * and semidefinite entries, and take_multipliers sums each row's multipliers over the uses of
  * every part. For an infeasible claim, point_of_ray also finds the x at which the ray's gradients
- * are taken, when quadratic constraints became cones.
+ * are taken, when quadratic constraints became cones; it refines that x against the stated terms.
  */
 #include "kalvo/forms/conic_recovery.h"
 
@@ -17,6 +17,45 @@
 namespace klv {
 
 using std::numbers::sqrt2;
+
+namespace {
+
+// How often point_of_ray at most solves again for what its x leaves open.
+constexpr int most_refinements = 3;
+
+// What x leaves open of the equations, in the order of `variables`: right minus the product of x
+// with the sum of the terms' matrices, each times the weight of its item.
+std::vector<double> left_open (const SymmetricTerms& terms, std::span<const double> weights,
+                               const FixedVariables& fixed, std::span<const std::int32_t> variables,
+                               std::span<const double> x, std::vector<double> right)
+{
+    for (std::size_t k = 0; k < terms.value.size (); ++k) {
+        const std::size_t row = index (terms.row[k]), column = index (terms.column[k]);
+        // The equations are without the terms of fixed variables.
+        if (fixed.is_fixed (row) || fixed.is_fixed (column))
+            continue;
+        const double entry = weights[index (terms.item[k])] * terms.value[k];
+        right[row] -= entry * x[column];
+        // Terms are lower triangles: an entry off the diagonal stands for two of the matrix.
+        if (row != column)
+            right[column] -= entry * x[row];
+    }
+    std::vector<double> open;
+    for (const std::int32_t variable : variables)
+        open.push_back (right[index (variable)]);
+    return open;
+}
+
+// NaN if one of the values is.
+double sum_of_magnitudes (std::span<const double> values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += std::abs (value);
+    return sum;
+}
+
+}
 
 void ConicRecovery::take_columns (std::span<const double> columns, bool direction, std::vector<double>& x,
                                   std::vector<double>& barx) const
@@ -60,6 +99,7 @@
 }
 
 // The x with sum of y_i Q_i x equal to what the multipliers of the factors' rows give: there the ray's gradients are taken.
+// It is refined as long as that brings it closer to these equations, most_refinements times at most.
 std::vector<double> ConicRecovery::point_of_ray (std::span<const double> z, std::span<const double> y) const
 {
     if (stated->quadratic_constraint.count () == 0)
@@ -79,6 +119,23 @@
     std::vector<double> x = fixed.spread (std::vector<double> (fixed.columns ()), false);
     for (std::size_t k = 0; k < local.size (); ++k)
         x[index (equations.variables ()[k])] = local[k];
+    const auto open_at = [&] (std::span<const double> at) {
+        return left_open (stated->quadratic_constraint, weights, fixed, equations.variables (), at, right);
+    };
+    std::vector<double> rest = open_at (x);
+    for (int step = 0; step < most_refinements && sum_of_magnitudes (rest) > 0; ++step) {
+        local = rest;
+        equations.solve (local);
+        std::vector<double> refined = x;
+        for (std::size_t k = 0; k < local.size (); ++k)
+            refined[index (equations.variables ()[k])] += local[k];
+        std::vector<double> refined_rest = open_at (refined);
+        // Written so that NaN ends the refinement too.
+        if (!(sum_of_magnitudes (refined_rest) < sum_of_magnitudes (rest)))
+            break;
+        x = std::move (refined);
+        rest = std::move (refined_rest);
+    }
     return x;
 }
 
